The normal-matrix tests check only the real form of the system. Rows that pair up as complex equations have their own conversions to and from real rows, and a Hermitian normal matrix of their own, but none of this is tested here. A wrong conjugate or a swapped triangle would therefore pass unnoticed.

Please cover that complex form: conversion both ways, refusal of rows that do not pair exactly, the Hermitian matrix and its product in both storages, and its agreement with the real normal matrix for one and two threads. Also check that a buffer of complex values refuses an impossible reserve and keeps its contents.

The first normal-matrix test draws 150 random rows over 60 columns, adds up the row products in a dense array, and compares that array with what `build_normal_matrix` returns. Both the rows and the array hold plain `double` values. The library also declares `ComplexRows`, `pair_complex_rows`, `append_real_rows`, `build_hermitian_normal_matrix` and `real_lower_triangle`, and I want the same kind of independent reference for those.

The complex path is easy to get wrong without any visible failure. An entry of the Hermitian matrix is the sum over the rows of conj(c_I) c_j, and the default storage keeps the upper triangle by columns. If the conjugate lands on the other factor, or rows and columns are swapped, the matrix is still Hermitian, its diagonal is still right and every magnitude is still right. Only the signs of the imaginary parts off the diagonal change.

A single row shows this. Take c_0 = 1 + 2i and c_1 = 3 - i. Then h(0, 1) is (1 - 2i)(3 - i) = 1 - 7i. With the conjugate on the other factor the entry is 1 + 7i, which has the same modulus. A test that looks only at the diagonal, at sizes or at symmetry accepts both values, so the comparison has to be entry by entry against the definition.

The dense reference in the first test already is that definition for real values, apart from the conjugate. `RowList` and `ComplexRows` offer the same accessors: `rows`, `row_begin`, `row_end`, `column` and `value`. I therefore turn the triple loop into a template, `sum_of_row_products`, that works on either type, and the real test calls it. Two small `conjugate` overloads are needed because `std::conj` of a `double` returns a complex number, which would change the element type of the real case.

For the real test nothing changes in substance. `conjugate(double)` returns its argument, the loops run in the same order, and `dense` still holds the same sums. The alternative is a second copy of the triple loop with `std::conj` in it, but two references that should state one definition can drift apart.

The input comes from `random_complex_rows`. The header says that a complex row lists its values by increasing k, so the helper steps forward by 1 to 10 columns per term and stops at n. Repeated columns, which `random_rows` allows on purpose, would break that contract here. Row r starts at column r % n, so each row has at least one term. That matters because `end_row` drops a row without terms, and a dropped row would upset the pairing.

The conversion test sends 150 complex rows through `append_real_rows` and back through `pair_complex_rows`. It expects twice as many real rows and four real terms per complex value, and then compares `row_start`, `col` and `val` exactly. Exact comparison is right here because the conversion only copies values and flips signs, so no rounding is involved.

The refusal test uses numbers that can be checked by eye. For 3 + 4i on unknown 1, the first real row holds 3 at column 2 and -4 at column 3, and the second holds 4 and 3 at the same columns. That pair must give one complex row with the value 3 + 4i at column 1. When the last 3 becomes the next larger `double`, the header's word "exactly" means that the call returns false and the output keeps its one row.

The same test covers a term that one row lacks. A real coefficient 5 on unknown 0 can be written as 5 at column 0 in one row and 5 at column 1 in the next. The two missing terms count as 0, so the pair is accepted as 5 + 0i. Since `pair_complex_rows` appends, this row must come after the one already in the output, and the test reads it at index 1.

The small Hermitian test builds both storages from the same 60 unknowns. In the lower storage, list i is column i and the stored index is the row, so the test writes the value at that place and its conjugate at the mirrored place. In the full storage, list i is row i and the value goes straight in. After that, one comparison with the dense reference serves both cases. I keep a tolerance of 1e-12 because the builder may add the products in another order.

The product needs its own check, since with the lower storage `multiply` has to conjugate the mirrored entries. I feed it values of modulus 1 from `std::polar`, so both components of the input matter, and compare with the dense product for each storage. The header promises y = H x without restricting it to one storage, so I hold both to it.

The dense reference cannot grow to sizes where a second thread is likely to start working. For that I use 30000 complex unknowns and compare `real_lower_triangle` with the lower triangle that `build_normal_matrix` makes from the appended real rows. The structure must match exactly: the header says that every entry of the 2 x 2 blocks is stored, and the real builder keeps entries that only sum to zero. The values get a tolerance, because the two builders form their sums differently. Whether two threads really run at this size depends on a limit in the builder, which still has to be checked, but the assertions hold either way.

The buffer test currently asks for half of the largest `size_t` in `NLuint` elements and expects `std::bad_alloc`. Complex values take 16 bytes, so their limit is reached at a much smaller count. I ask for one element more than the largest count whose bytes fit, and then check that the single value already in the buffer is still there. The limit is computed from `sizeof`, so the test does not depend on the width of `size_t`.

Everything stays on the test side and uses only what the headers declare. The one new include is `<complex>`, and the opening comment has to name the complex builder as well. The existing assertions remain as strict as they are, and the new ones claim exact equality only where values are copied or structure is compared.

@@ -1,7 +1,8 @@
-// The normal-matrix builder and the conjugate gradient below the C API.
+// The normal-matrix builders, real and complex, and the conjugate gradient below the C API.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <random>
 #include <stdexcept>
 #include <vector>
@@ -10,6 +11,44 @@
 #include "nl_matrix.h"
 
 namespace {
+
+double conjugate(double v) { return v; }
+std::complex<double> conjugate(std::complex<double> v) { return std::conj(v); }
+
+// The reference normal matrix of real or complex rows, as n * n dense entries: each row's outer
+// product, first factor conjugated, added term by term.
+template <class Rows> auto sum_of_row_products(const Rows &rows, NLuint n) {
+    using Value = decltype(rows.value(0));
+    std::vector<Value> dense(n * n, Value(0.0));
+    for (size_t r = 0; r < rows.rows(); ++r) {
+        for (size_t p = rows.row_begin(r); p < rows.row_end(r); ++p) {
+            for (size_t q = rows.row_begin(r); q < rows.row_end(r); ++q) {
+                dense[rows.column(p) * n + rows.column(q)] += conjugate(rows.value(p)) * rows.value(q);
+            }
+        }
+    }
+    return dense;
+}
+
+// Random complex rows of 1 to 5 terms over n columns, strictly increasing within a row.
+nl::ComplexRows random_complex_rows(NLuint n, size_t rows, unsigned seed) {
+    std::mt19937 rng(seed);
+    std::uniform_real_distribution<double> u(-1.0, 1.0);
+    std::uniform_int_distribution<NLuint> step(1, 10);
+    nl::ComplexRows z;
+    for (size_t r = 0; r < rows; ++r) {
+        // A row that starts close to the last column ends early.
+        NLuint k = NLuint(r % n);
+        for (int t = 0; t < 5 && k < n; ++t, k += step(rng)) {
+            const double re = u(rng);
+            const double im = u(rng);
+            z.col.push_back(k);
+            z.val.push_back({re, im});
+        }
+        z.row_start.push_back(z.col.size());
+    }
+    return z;
+}
 
 // Random rows of 5 terms (repeats allowed) over n columns.
 nl::RowList random_rows(NLuint n, size_t rows, unsigned seed) {
@@ -35,17 +74,7 @@
 TEST(NlNormalMatrix, IsSortedSymmetricAndEqualToTheSumOfRowProducts) {
     const NLuint n = 60;
     nl::RowList rows = random_rows(n, 150, 3);
-    // The reference adds each row's outer product term by term. Repeated columns therefore
-    // contribute as if their values had been summed first: two terms of 0.5 on one column add 1.0
-    // to that diagonal entry.
-    std::vector<double> dense(n * n, 0.0);
-    for (size_t r = 0; r < rows.rows(); ++r) {
-        for (size_t p = rows.row_begin(r); p < rows.row_end(r); ++p) {
-            for (size_t q = rows.row_begin(r); q < rows.row_end(r); ++q) {
-                dense[rows.column(p) * n + rows.column(q)] += rows.value(p) * rows.value(q);
-            }
-        }
-    }
+    const std::vector<double> dense = sum_of_row_products(rows, n);
     const nl::CsrMatrix m = nl::build_normal_matrix(rows, n);
     std::vector<double> seen(n * n, 0.0);
     for (NLuint i = 0; i < n; ++i) {
@@ -71,6 +100,51 @@
             EXPECT_EQ(seen[i * n + j], seen[j * n + i]);
         }
     }
+}
+
+TEST(NlComplexRows, ComeBackUnchangedFromTheirRealRows) {
+    const nl::ComplexRows z = random_complex_rows(60, 150, 7);
+    nl::RowList real;
+    nl::append_real_rows(z, real);
+    ASSERT_EQ(real.rows(), 2 * z.rows());
+    EXPECT_EQ(real.size(), 4 * z.size());
+    nl::ComplexRows back;
+    ASSERT_TRUE(nl::pair_complex_rows(real, back));
+    EXPECT_EQ(back.row_start, z.row_start);
+    EXPECT_EQ(back.col, z.col);
+    EXPECT_EQ(back.val, z.val);
+}
+
+TEST(NlComplexRows, PairOnlyRowsOfTheExactForm) {
+    // The two real rows of 3 + 4i on unknown 1, when last is 3.
+    const auto pair_up = [](double last, nl::ComplexRows &out) {
+        nl::RowList rows;
+        rows.add(2, 3.0);
+        rows.add(3, -4.0);
+        rows.end_row();
+        rows.add(2, 4.0);
+        rows.add(3, last);
+        rows.end_row();
+        return nl::pair_complex_rows(rows, out);
+    };
+    nl::ComplexRows out;
+    ASSERT_TRUE(pair_up(3.0, out));
+    // One unit in the last place is enough to be refused, and out keeps its one row.
+    EXPECT_FALSE(pair_up(std::nextafter(3.0, 4.0), out));
+    ASSERT_EQ(out.rows(), 1u);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out.column(0), 1u);
+    EXPECT_EQ(out.value(0), std::complex<double>(3.0, 4.0));
+    // Terms that a row lacks count as 0, and accepted rows are appended.
+    nl::RowList sparse;
+    sparse.add(0, 5.0);
+    sparse.end_row();
+    sparse.add(1, 5.0);
+    sparse.end_row();
+    ASSERT_TRUE(nl::pair_complex_rows(sparse, out));
+    ASSERT_EQ(out.rows(), 2u);
+    EXPECT_EQ(out.column(1), 0u);
+    EXPECT_EQ(out.value(1), std::complex<double>(5.0, 0.0));
 }
 
 TEST(NlNormalMatrix, LowerTriangleHoldsExactlyTheEntriesOnAndBelowTheDiagonal) {
@@ -110,6 +184,53 @@
     std::vector<double> b(n, 1.0), x0(n, 0.0);
     // A lower-only matrix is refused with std::invalid_argument rather than being solved.
     EXPECT_THROW(nl::conjugate_gradient(low, b, x0, nl::CgOptions()), std::invalid_argument);
+}
+
+TEST(NlHermitianMatrix, EqualsTheSumOfRowProductsInBothStorages) {
+    const NLuint n = 60;
+    const nl::ComplexRows z = random_complex_rows(n, 150, 13);
+    const std::vector<std::complex<double>> dense = sum_of_row_products(z, n);
+    std::vector<std::complex<double>> x(n), y(n);
+    for (NLuint i = 0; i < n; ++i) x[i] = std::polar(1.0, double(i));
+    for (nl::Triangles part : {nl::Triangles::Lower, nl::Triangles::Both}) {
+        const nl::HermitianMatrix h = nl::build_hermitian_normal_matrix(z, n, 1, part);
+        ASSERT_EQ(h.lower, part == nl::Triangles::Lower);
+        std::vector<std::complex<double>> seen(n * n);
+        for (NLuint i = 0; i < n; ++i) {
+            for (size_t k = h.row_start[i]; k < h.row_start[i + 1]; ++k) {
+                // List i is column i of the upper triangle, or row i of the full matrix.
+                if (h.lower) {
+                    ASSERT_LE(h.col[k], i);
+                    seen[h.col[k] * n + i] = h.val[k];
+                }
+                seen[i * n + h.col[k]] = h.lower ? std::conj(h.val[k]) : h.val[k];
+            }
+        }
+        h.multiply(x.data(), y.data());
+        for (NLuint i = 0; i < n; ++i) {
+            std::complex<double> product(0.0);
+            for (NLuint j = 0; j < n; ++j) {
+                EXPECT_NEAR(std::abs(seen[i * n + j] - dense[i * n + j]), 0.0, 1e-12);
+                product += dense[i * n + j] * x[j];
+            }
+            EXPECT_NEAR(std::abs(y[i] - product), 0.0, 1e-12);
+        }
+    }
+}
+
+TEST(NlHermitianMatrix, WritesOutTheLowerTriangleOfTheRealNormalMatrix) {
+    const NLuint n = 30000;
+    const nl::ComplexRows z = random_complex_rows(n, 3 * n, 17);
+    nl::RowList rows;
+    nl::append_real_rows(z, rows);
+    const nl::CsrMatrix low = nl::build_normal_matrix(rows, 2 * n, 1, nl::Triangles::Lower);
+    for (unsigned threads : {1u, 2u}) {
+        const nl::CsrMatrix real = nl::real_lower_triangle(nl::build_hermitian_normal_matrix(z, n, threads));
+        ASSERT_TRUE(real.lower);
+        ASSERT_EQ(real.row_start, low.row_start);
+        ASSERT_EQ(real.col, low.col);
+        for (size_t k = 0; k < low.val.size(); ++k) ASSERT_NEAR(real.val[k], low.val[k], 1e-12);
+    }
 }
 
 TEST(NlBuffer, GrowsCopiesAndMovesLikeAVector) {
@@ -138,6 +259,12 @@
     // Half of the largest size_t, counted in 4-byte elements, cannot be expressed as a byte count,
     // and reserve must report that as std::bad_alloc.
     EXPECT_THROW(c.reserve(std::size_t(-1) / 2), std::bad_alloc);
+    // Complex values reach the limit at a smaller count. The refusal keeps what the buffer held.
+    nl::Buffer<std::complex<double>> wide;
+    wide.push_back({3.0, -4.0});
+    EXPECT_THROW(wide.reserve(std::size_t(-1) / sizeof(std::complex<double>) + 1), std::bad_alloc);
+    ASSERT_EQ(wide.size(), 1u);
+    EXPECT_EQ(wide[0], std::complex<double>(3.0, -4.0));
 }
 
 TEST(NlConjugateGradient, TwoThreadsGiveBitIdenticalResults) {
